While the test effect's editor opens, its size can end up wrong. If a size parameter changes on another thread just after the editor has read its first size, the editor misses that change and keeps the old size until a size parameter changes again. Once it is open, each size change also queues a resize of its own, so a quick series fills the message queue with redundant work. The editor should always end at the latest width and height, and changes that arrive close together should share one resize. Tests rely on this editor having exactly the requested size.

The editor has one job that matters to tests: its size must equal the two size parameters. Its constructor calls `setSize` with the present values of `width` and `height`, and only afterwards registers itself as a listener on both. The existing comment says that the first size comes from the present values and that the listeners bring later changes. That leaves a gap between the two steps, because a change made in that gap is neither present when the values are read nor later than the registration.

The gap matters because parameters may change on any thread, as the comment above `parameterValueChanged` says. The editor is built on the message thread, but nothing stops a host or a test from setting a parameter on another thread at that moment. Suppose the parameters are 300 and 200 when the constructor reads them, and another thread sets the width to 800 before `width.addListener` runs. The parameter then holds 800, no callback reaches the editor, and the editor stays 300 wide. Nothing corrects it until one of the two parameters changes again.

Swapping the order closes this gap. With both listeners in place before the values are read, a change to 800 falls into one of two cases. If it is stored before the read, the first `setSize` already uses 800. If it is stored after the read, the listener is registered by then and the callback asks for another resize, which reads 800. This relies on the parameter storing its new value before it calls its listeners, which is how JUCE's `setValueNotifyingHost` works.

A change can also be both read and reported. That is harmless, because the later resize sets the size that the editor already has. I prefer one redundant resize to one that is missed.

The second weakness is in the callback. Every call to `parameterValueChanged` posts its own lambda through `callAsync`, although each lambda reads both parameters when it runs. If the width goes to 800 and the height to 600 before the message loop gets a turn, two lambdas are queued. The first sets 800 by 600 and the second sets 800 by 600 again. The result is right, but an automation ramp with a hundred steps could queue a hundred messages for what may be a single final size.

The callback also builds a `SafePointer` to the editor on whichever thread changed the parameter. The comment there promises that the editor changes on the message thread, and a component is otherwise meant to be left to that thread. Registering the listeners earlier makes callbacks possible while the constructor is still running, so I want the callback to do as little with the component as possible.

`juce::AsyncUpdater` fits both needs. Its `triggerAsyncUpdate` may be called from any thread, and it posts a message only when no update is pending already. In the example with 800 and 600, the first change posts the message, the second finds the update pending, and `handleAsyncUpdate` runs once with both new values. The pending mark is cleared before the handler runs, so a change that arrives during the handler starts a new update and is not swallowed by the one in progress.

There are other ways to do this. I could keep `callAsync` and add an atomic flag, but that would rebuild `AsyncUpdater` by hand, including the detail of clearing the flag at the right moment. A timer that polls the parameters would avoid the callbacks, but it would delay each resize and keep running while nothing changes. A `juce::ParameterAttachment` for each parameter would deliver callbacks on the message thread, but the two parameters would still be handled separately. One updater for the pair matches the fact that the size is set as a pair.

The first size must still be set inside the constructor. Whoever opens the editor probably reads its bounds as soon as it exists, so leaving the first size to the asynchronous update would give that caller an empty editor. For this reason the constructor and `handleAsyncUpdate` both call a small `resizeToParameters`, which reads the two values and calls `setSize`. Having the read in one place also keeps the two paths from drifting apart.

Closing needs care over the order. The `SafePointer` covers the case today where a queued call runs after the editor has gone. With the updater, the destructor first removes both listeners, so that no further callback can request an update, and then calls `cancelPendingUpdate`. Cancelling first would be wrong, because a callback on another thread could mark a new update before the listeners were removed. As today, a resize that is still waiting when the editor closes is dropped.

From outside, the resize after a parameter change remains asynchronous, so code that sets a parameter still has to let the message loop run before it looks at the editor. A change made before the editor opens shows in the first size, as it does now. The new base class is inherited privately, like the listener, so the public interface of the editor does not grow.

A test should pin down three things. Right after construction, the editor has the size that the parameters hold. After both parameters are set to 800 and 600 and the message loop has run, it measures 800 by 600. An editor closed with an update still pending lets the message loop continue without a resize. The opening race is hard to hit on purpose, but a test can change the width on a second thread while it opens editors repeatedly, and then compare the final sizes after the loop has run. Counting resize notifications would not prove that updates are shared, because setting an unchanged size probably produces no notification.

@@ -22,19 +22,29 @@
 constexpr FactoryProgram factoryPrograms[] = {{"Unity", 1.0f}, {"Half", 0.5f}, {"Silence", 0.0f}};
 constexpr int numFactoryPrograms = static_cast<int> (std::size (factoryPrograms));
 
-/** Takes its size from the two size parameters, and follows them while it is open. */
-class TestEffectEditor : public juce::AudioProcessorEditor, private juce::AudioProcessorParameter::Listener
+/** Takes its size from the two size parameters, and follows them while it is open.
+
+    A parameter may change on any thread, but the editor is resized on the message thread. The
+    listener therefore only marks an update as pending, and the async updater delivers it on the
+    message thread. Changes that arrive while an update is pending share that update. */
+class TestEffectEditor : public juce::AudioProcessorEditor,
+                         private juce::AudioProcessorParameter::Listener,
+                         private juce::AsyncUpdater
 {
 public:
     TestEffectEditor (juce::AudioProcessor& processor, juce::AudioParameterFloat& gainToUse,
                       juce::AudioParameterInt& widthToUse, juce::AudioParameterInt& heightToUse)
         : AudioProcessorEditor (processor), gain (gainToUse), width (widthToUse), height (heightToUse)
     {
-        // The parameters may have been changed before the editor was opened, so the first size
-        // comes from their present values; the listeners only bring later changes.
-        setSize (width.get(), height.get());
+        // The listeners are registered before the values are read. A change on another thread is
+        // then either seen by the read below or reported to a listener, or both. With the read
+        // first, a change between the read and the registration would be missed.
         width.addListener (this);
         height.addListener (this);
+        // The parameters may have been changed before the editor was opened, so the first size
+        // comes from their present values. It is set here and not by an update, because the editor
+        // must have its size as soon as it exists.
+        resizeToParameters();
     }
 
     // The parameters belong to the processor and stay behind when the editor closes, so they must
@@ -44,6 +54,9 @@
     {
         width.removeListener (this);
         height.removeListener (this);
+        // This comes after the listeners are gone, so that no callback can mark another update.
+        // A resize that is still waiting is dropped.
+        cancelPendingUpdate();
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkslategrey); }
@@ -61,21 +74,18 @@
     }
 
 private:
-    // Parameters may change on any thread; the editor changes on the message thread.
-    void parameterValueChanged (int, float) override
-    {
-        // The call may run after the editor has closed; the safe pointer is null by then and the
-        // resize is dropped. Both sizes are read when the call runs, not when it is queued, so
-        // after several quick changes the editor ends at the latest values whichever parameter
-        // reported.
-        juce::MessageManager::callAsync (
-            [safeThis = juce::Component::SafePointer<TestEffectEditor> (this)]
-            {
-                if (safeThis != nullptr)
-                    safeThis->setSize (safeThis->width.get(), safeThis->height.get());
-            });
-    }
+    // Runs on the thread that changed the parameter, so it must not touch the component. The
+    // reported value is not passed on, because the update reads both parameters itself.
+    void parameterValueChanged (int, float) override { triggerAsyncUpdate(); }
     void parameterGestureChanged (int, bool) override {}
+
+    // Runs on the message thread. The updater clears its pending mark before this call, so a
+    // change that arrives during the resize starts another update and is not lost.
+    void handleAsyncUpdate() override { resizeToParameters(); }
+
+    // Both sizes are read when the resize happens, not when it is requested, so after several
+    // quick changes the editor ends at the latest values whichever parameter reported.
+    void resizeToParameters() { setSize (width.get(), height.get()); }
 
     juce::AudioParameterFloat& gain;
     juce::AudioParameterInt& width;
